Several interpreter tests run a few lines and look only at where the turtle ends up, so a command that does the wrong thing earlier in the run goes unnoticed. A wrong colour for rouge, a bc that does nothing, a wrong reading of dangle or a misdrawn side of the repete square would all pass today. The same goes for an fpos that draws a line, or a text given up at a skipped line. These tests should fail in each of those cases and name the offending command where several are tried. The interpreter's behaviour and the existing expectations stay as they are.

The weakness these tests share is that they run several lines and then judge the whole run by one final state. That works only if no later line can overwrite or cancel what an earlier line did. In the places I am looking at, a later line does exactly that, so the test names behaviour that it does not check. Nothing suggests that the interpreter is wrong; the fault lies in the logic of the tests.

The colour checks show this most plainly. The loop runs fcouleur x rouge x, fcc x Jaune x, fcc x BLEU x and fcc x 4 x, and only then compares the colour with kTurtleBlack. Every line replaces the colour that the one before it set. If rouge gave blue, or if BLEU were accepted and then ignored, the fourth line would still leave black and the test would pass. The comment above the loop promises that names match in any letter case, yet the capitalised names are only shown not to stop the run.

I want each colour line to carry its own expected colour, compared straight after the line runs. Red, yellow, blue, black and yellow again are the expected values. The order matters: neighbouring entries always differ, so a line that does nothing leaves the previous colour in place and fails. The closing fcc x jaune x check fits the same table, so it moves there with its expectation unchanged.

The heading test has a subtler form of the problem. It starts at -90 and runs td x dangle x, tg x dcap x and fcap x dcap x, then expects 0. The second line subtracts the heading from itself, so it gives 0 whatever the first line left behind. Suppose dangle wrongly read as 0. The heading would stay at -90 after td, tg would still bring it to 0, fcap would keep it there, and the present check would pass.

If each line runs alone, that mistake shows. With a start of -90, td x dangle x has to give -180, and a dangle that reads 0 leaves -90 and fails. The fcap line gains as well. It currently runs at heading 0, where a dcap that always returned 0 there would look right. From a start of 30 the expected result is 30, so a returned 0 is caught.

One limit remains with fcap x dcap x: setting the heading to its own value is a no-op by definition, so no start can distinguish a correct run from an ignored line. I accept that, because the purpose of this test is to show that the value is read correctly, and a non-zero start does show it. I also try both dcap and dangle with each of the three commands, so that neither word is checked with one command only. The existing three-line sequence stays in front, since it still shows the lines working one after another.

The pen and visibility commands have the same masking. After baissecrayon has lowered the pen, the next run begins with bc, whose effect nobody checks; it could not be seen in any case, because the pen is already down. That run's ct is checked, but only together with mt, and the final state is hidden, which is also the state before the run. A version in which both mt and ct did nothing would pass that last check.

So I start each of baissecrayon, bc, cachetortue and ct from the pen up and the turtle visible, and I compare both properties afterwards. For bc the expected result is pen down and still visible; for ct it is pen still up and hidden. This also catches a command that changes the wrong property. I do not compare the screen log here, because a visible turtle may cause pictures to be put or removed, and what is drawn at that point is not the question.

The claim that the later of mt and ct decides deserves both orders. Running ct and then mt has to leave the turtle visible, and running bc, mt and ct has to leave it hidden. Since the first run leaves it visible, the second one now has something to change. I raise the pen before them, so that the bc in the second run has an effect that can be checked too.

The repete test draws a square, and a square ends where it began. The final position of 150 and 300 therefore says little about the sides, and the count of 4 lines says nothing about their length or direction. If all four sides were 40 pixels long, the turtle would still return to its start with heading 270. I want the vertical steps to be 50, 0, -50 and 0 and the rightward steps to be 0, 50, 0 and -50, with each side starting at the end of the previous one.

Both directions are needed. The vertical steps alone would be the same for a square drawn to the left, and the rightward steps alone would not show whether the turtle first went up or down. The coordinates are whole numbers because every turn is a right angle. The error of a cosine near zero, multiplied by 50, is far below the spacing of doubles around 150 and 300, so neither rounding nor truncating to int should move a side by a pixel.

The keyword table compares position and heading, which cannot tell a jump from a drawn move. The comment on SetPosition in the turtle's header says that it moves without drawing, so I run fposition and fpos on the fixture's turtle and expect no recorded line. A single av x 10 x after them must then give one vertical step of 10. Without that last check, an empty list could also mean that the screen records nothing at all.

For the skipped lines, the present check is that the text stops with no message and that the log is empty. A run that quietly ended at the first blank line would satisfy both. Putting av x 10 x behind each skipped line and expecting exactly one step of 10 proves that the text goes on. I clear the recording between cases, so that steps do not accumulate, and I print the skipped line in quotes because two of the five are blank.

I considered splitting these tests into many small ones, each with a single command. The file already favours tables of cases with the line in the failure message, and that form gives the same precision with less repetition, so I keep to it. I also considered adding more vocabulary, such as the other colour numbers, but that would be new coverage rather than a repair of checks that cannot fail. Everything I need is already in the fixture and in the recording screen, so no other file has to change.

@@ -29,6 +29,13 @@
 TEST_F(Turtle1Interpreter, EmptyLinesAndLoneWordsAreSkippedButTwoWordsStop) {
     EXPECT_EQ(StopMessage(std::vector<std::string>{"", "   ", "foo", "#commentaire", "dcap"}), "");
     EXPECT_TRUE(screen.log.empty());
+    // The log is just as empty when the text is given up at a skipped line, so a command after each
+    // one has to draw.
+    for (const char* skipped : {"", "   ", "foo", "#commentaire", "dcap"}) {
+        screen.Forget();
+        Run(std::vector<std::string>{skipped, "av x 10 x"});
+        EXPECT_EQ(VerticalSteps(), (Steps{10})) << '"' << skipped << '"';
+    }
     for (const char* line : {"foo bar", "foo ", "loop x"}) {
         int code = -1;
         EXPECT_EQ(StopMessage(line, &code), "probleme: je ne reconnais pas la fonction") << line;
@@ -70,6 +77,13 @@
         EXPECT_NEAR(caseTurtle.Y(), c.y, 1e-9) << c.line;
         EXPECT_EQ(caseTurtle.Heading(), c.heading) << c.line;
     }
+    // The position reached does not tell a jump from a drawn move: fpos draws no line, av does.
+    for (const char* line : {"fposition x 10 20 x", "fpos x 30 40 x"}) {
+        Run(line);
+        EXPECT_TRUE(screen.lines.empty()) << line;
+    }
+    Run("av x 10 x");
+    EXPECT_EQ(VerticalSteps(), (Steps{10}));
 }
 
 TEST_F(Turtle1Interpreter, PenVisibilityColourClearAndPauseCommands) {
@@ -96,21 +110,49 @@
         EXPECT_EQ(turtle.IsVisible(), c.visible) << c.line;
         EXPECT_EQ(screen.log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.line;
     }
+    // Lowering the pen and hiding the turtle show only from the opposite state, so each of these
+    // starts with the pen up and the turtle visible, and may change only one of the two.
+    struct ReverseCase {
+        const char* line;
+        bool penDown, visible;
+    };
+    const ReverseCase reverseCases[] = {
+        {"baissecrayon", true, true},
+        {"bc", true, true},
+        {"cachetortue", false, false},
+        {"ct", false, false},
+    };
+    for (const ReverseCase& c : reverseCases) {
+        turtle.PenUp();
+        turtle.Show();
+        Run(c.line);
+        EXPECT_EQ(turtle.IsPenDown(), c.penDown) << c.line;
+        EXPECT_EQ(turtle.IsVisible(), c.visible) << c.line;
+    }
+    // Of mt and ct on the same run, the later one decides, in either order.
     turtle.PenUp();
-    turtle.Show();
-    Run(std::vector<std::string>{"baissecrayon", "cachetortue"});
+    Run(std::vector<std::string>{"ct", "mt"});
+    EXPECT_TRUE(turtle.IsVisible());
+    Run(std::vector<std::string>{"bc", "mt", "ct"});
     EXPECT_TRUE(turtle.IsPenDown());
     EXPECT_FALSE(turtle.IsVisible());
-    // Of mt and ct on the same run, the later one decides: the turtle ends hidden.
-    Run(std::vector<std::string>{"bc", "mt", "ct"});
-    EXPECT_FALSE(turtle.IsVisible());
 
     // Colour names match in any letter case, and numbers count into the same six-colour table. 4
-    // is the fourth colour, black.
-    for (const char* line : {"fcouleur x rouge x", "fcc x Jaune x", "fcc x BLEU x", "fcc x 4 x"}) Run(line);
-    EXPECT_EQ(turtle.Colour(), kTurtleBlack);
-    Run("fcc x jaune x");
-    EXPECT_EQ(turtle.Colour(), kTurtleYellow);
+    // is the fourth colour, black. Neighbouring cases differ, so a line without effect fails.
+    const struct {
+        const char* line;
+        TurtleColour colour;
+    } colourCases[] = {
+        {"fcouleur x rouge x", kTurtleRed},
+        {"fcc x Jaune x", kTurtleYellow},
+        {"fcc x BLEU x", kTurtleBlue},
+        {"fcc x 4 x", kTurtleBlack},
+        {"fcc x jaune x", kTurtleYellow},
+    };
+    for (const auto& c : colourCases) {
+        Run(c.line);
+        EXPECT_EQ(turtle.Colour(), c.colour) << c.line;
+    }
 }
 
 // 4 passes of 2 commands give 8 pauses, and the three lines add 3. At 20 ms each that is 220 ms.
@@ -121,6 +163,16 @@
     EXPECT_EQ(screen.pauseCount, 8 + 3);
     EXPECT_EQ(screen.pausedMs, 20 * (8 + 3));
     ASSERT_EQ(screen.lines.size(), 4u);
+    // A square ends where it began, so the final position does not show a wrong side. The sides go
+    // up, right, down and left, each starting where the one before it ended.
+    EXPECT_EQ(VerticalSteps(), (Steps{50, 0, -50, 0}));
+    Steps rightward;
+    for (const RecordedLine& line : screen.lines) rightward.push_back(line.x2 - line.x1);
+    EXPECT_EQ(rightward, (Steps{0, 50, 0, -50}));
+    for (std::size_t i = 1; i < screen.lines.size(); ++i) {
+        EXPECT_EQ(screen.lines[i].x1, screen.lines[i - 1].x2) << "side " << i;
+        EXPECT_EQ(screen.lines[i].y1, screen.lines[i - 1].y2) << "side " << i;
+    }
     EXPECT_EQ(turtle.Heading(), 270);
     EXPECT_NEAR(turtle.X(), 150.0, 1e-9);
     EXPECT_NEAR(turtle.Y(), 300.0, 1e-9);
@@ -135,6 +187,23 @@
 TEST_F(Turtle1Interpreter, HeadingValueReadsTheTurtlesHeading) {
     Run(std::vector<std::string>{"td x dangle x", "tg x dcap x", "fcap x dcap x"});
     EXPECT_EQ(turtle.Heading(), 0);  // -90 + -90, then -180 - -180
+
+    // tg x dcap x gives 0 from any heading, so the run above hides what td read, and at heading 0
+    // fcap cannot show a value wrongly read as 0. Each line therefore also runs alone.
+    struct Case {
+        const char* line;
+        int start, heading;
+    };
+    const Case cases[] = {
+        {"td x dangle x", -90, -180}, {"td x dcap x", 30, 60},
+        {"tg x dcap x", -90, 0},      {"tg x dangle x", 30, 0},
+        {"fcap x dcap x", -90, -90},  {"fcap x dangle x", 30, 30},
+    };
+    for (const Case& c : cases) {
+        turtle.SetHeading(c.start);
+        Run(c.line);
+        EXPECT_EQ(turtle.Heading(), c.heading) << c.line << " from " << c.start;
+    }
 }
 
 // A missing-argument message names the keyword as written (av or avance). Colours 0 and 7 fall
